Forced counting in `FileUtils::uniqueFileName`, where even a free name gets a number from 1, is barely tested: one pattern, one counter format and one taken number. A mistake in that mode could pass unnoticed, although callers rely on the same promises as for ordinary counting. Please cover forced counting for runs and gaps of taken numbers, names with several dots, no dot, or a dot at the start or end, other counter formats, folders and dangling links, and a folder that does not exist. The tests should also show that asking for a numbered name creates nothing.

`FileUtils::uniqueFileName` has two modes. In ordinary counting a free name comes back as it is, and a taken name gets the lowest free number from 2. In forced counting, which the `alwaysCount` parameter turns on, even a free name gets a number, and the count starts at 1. The fixture reaches both modes through `name()`, which passes `alwaysCount` on to the function.

The forced mode rests on `numbersEvenAFreeNameFrom1IfAsked`. That test asks for `cam-%d.cfg`, expects `cam-2010-05-01[1].cfg`, takes that name and then expects `cam-2010-05-01[2].cfg`. This pins the starting number and a single step past a taken number. It says nothing about gaps, unusual dots, another counter format or entries that are not regular files.

This matters because the start of the count is where the two modes differ, and an implementation may well branch there. If the forced branch computes its candidates separately, it can go wrong while ordinary counting stays right. I can only say that such a branch probably exists, so the tests should hold for either structure and check results only.

A concrete wrong rule shows the weakness. Suppose forced counting returned the number of numbered entries plus one. With an empty folder it gives 1, and with `cam-2010-05-01[1].cfg` taken it gives 2, so both present expectations pass. With `cam[2].cfg` and `cam[4].cfg` taken, the same rule gives 3, although 1 is the lowest free number.

The new gap test uses exactly that folder. It expects `cam[1].cfg` first, then `cam[3].cfg` once 1 is taken, and `cam[5].cfg` once 3 is taken as well. The three steps also reject a rule that continues after the highest taken number, because that rule would answer 5 at the first step. The last step shows that the count passes the highest taken number only when no gap is left.

A run of taken numbers needs its own case. With 1 through 11 taken, the forced result is `cam[12].cfg`, so the count has to cross from one digit to two. In the same folder the plain name is still free, so ordinary counting returns `cam.cfg`. Having both expectations side by side shows that the flag alone causes the difference.

The two modes should also meet at a well-defined point. With `cam.cfg` and `cam[1].cfg` both taken, ordinary counting starts at 2 and forced counting finds 1 occupied, so both return `cam[2].cfg`. I do not pin the case where the plain name is taken and number 1 is free. The header suggests that forced counting then gives 1, but its wording speaks of free names, so that reading should be checked before a test fixes it.

The place of the number follows the rule in the header: before the last dot, or at the end where there is no dot. For forced counting I expect `cam.front[1].cfg`, `cam[1]`, `[1].cfg` and `cam[1].`. The last two are the edge cases, because a position of zero or a dot as the final character is easily mishandled. In the case with several dots I also take number 1 and expect number 2 in the same place.

Counter formats deserve the same care. The header says that `%i` is replaced by the number and that a format without `%i` gets the number at its end. So ` (%i)` gives `cam (1).cfg`, `-%i-%i` gives `cam-1-1.cfg`, `-` gives `cam-1.cfg`, and a null format gives `cam1.cfg`. After `cam-1.cfg` is taken, the format `-` moves on to 2, while ` (%i)` still gives 1, because its candidate is a different name.

The marks of the two formats must stay separate here too. The pattern `%i.cfg` becomes `%i[1].cfg`, because only `%d` has a meaning in a pattern. The counter `%d%i` turns `a` into `a%d1`, because only `%i` has a meaning in a counter.

A number can be occupied by something other than a regular file. I make a folder named `cam[1].cfg` and expect 2, then add a dangling link named `cam[2].cfg` and expect 3. The link matters most, because a check that follows it to its missing target would call the name free.

The header also promises that nothing is created and that the folder need not exist. For a missing folder, forced counting has to give `cam-2010-05-01[1].cfg`, and the test folder has to stay empty afterwards, which shows that the missing folder was not made as a side effect. In a folder that holds `cam[1].cfg`, the answer is `cam[2].cfg`, and `names()` still lists that one entry only.

I want the forced calls to be readable, and a bare `true` in the middle of an argument list is not. A small fixture function named `numbered()` that takes the pattern and an optional counter format and calls `name()` solves that without repeating the fixed date. The existing forced test can use it with its expectations unchanged. For the missing folder I call `uniqueFileName` directly, since the fixture always asks about its own folder.

A parameterised table would be an alternative, since many cases differ only in values. However, several of them change the folder between two questions, and a row of data expresses that badly, so named tests fit better. The comment above the fixture should state that forced counting keeps to the same rules from 1. No new header is needed, because everything the tests call is already in use here.

@@ -18,7 +18,9 @@
 // as it is unless counting is forced, which starts the count at 1; a taken name gets the lowest
 // free number from 2. The fixture's take() writes an empty file to occupy a name. name() calls the
 // function with the fixed kMayDay and the counter "[%i]" unless told otherwise. Folders and
-// dangling links count as taken, and the folder is left unchanged.
+// dangling links count as taken, and the folder is left unchanged. Forced counting, which
+// numbered() asks for, keeps to the same rules: the number goes to the same place, in the same
+// counter format, and is the lowest free one, but from 1.
 const QDateTime kMayDay(QDate(2010, 5, 1), QTime(0, 0));
 
 class UniqueFileName : public FolderTest
@@ -31,6 +33,12 @@
     {
         return FileUtils::uniqueFileName(dir(), pattern, kMayDay, counter, alwaysCount);
     }
+
+    // The name that forced counting gives.
+    QString numbered(const QString &pattern, const QString &counter = "[%i]"_q) const
+    {
+        return name(pattern, true, counter);
+    }
 };
 
 } // namespace
@@ -89,6 +97,28 @@
     EXPECT_EQ(name("cam.cfg"_q), "cam[2].cfg"_q);
 }
 
+TEST_F(UniqueFileName, numbersOnWhereNumbersAreTakenInARow)
+{
+    for (int i = 1; i <= 11; ++i)
+        take("cam[%1].cfg"_q.arg(i));
+    // Numbers 1 through 11 are taken, so forced counting goes on to 12, while the plain name is
+    // still free.
+    EXPECT_EQ(numbered("cam.cfg"_q), "cam[12].cfg"_q);
+    EXPECT_EQ(name("cam.cfg"_q), "cam.cfg"_q);
+}
+
+TEST_F(UniqueFileName, fillsAGapInAForcedCount)
+{
+    take("cam[2].cfg"_q);
+    take("cam[4].cfg"_q);
+    // Both 1 and 3 are free, and the lower one goes first.
+    EXPECT_EQ(numbered("cam.cfg"_q), "cam[1].cfg"_q);
+    take("cam[1].cfg"_q);
+    EXPECT_EQ(numbered("cam.cfg"_q), "cam[3].cfg"_q);
+    take("cam[3].cfg"_q);
+    EXPECT_EQ(numbered("cam.cfg"_q), "cam[5].cfg"_q);
+}
+
 TEST_F(UniqueFileName, ignoresCountedNamesWhereThePlainOneIsFree)
 {
     take("cam[2].cfg"_q);
@@ -117,9 +147,36 @@
 
 TEST_F(UniqueFileName, numbersEvenAFreeNameFrom1IfAsked)
 {
-    EXPECT_EQ(name("cam-%d.cfg"_q, true), "cam-2010-05-01[1].cfg"_q);
+    EXPECT_EQ(numbered("cam-%d.cfg"_q), "cam-2010-05-01[1].cfg"_q);
     take("cam-2010-05-01[1].cfg"_q);
-    EXPECT_EQ(name("cam-%d.cfg"_q, true), "cam-2010-05-01[2].cfg"_q);
+    EXPECT_EQ(numbered("cam-%d.cfg"_q), "cam-2010-05-01[2].cfg"_q);
+}
+
+TEST_F(UniqueFileName, countsBothWaysAlikeWhereNumber1IsTaken)
+{
+    take("cam.cfg"_q);
+    take("cam[1].cfg"_q);
+    // Ordinary counting starts at 2, and forced counting finds 1 taken, so both give 2.
+    EXPECT_EQ(name("cam.cfg"_q), "cam[2].cfg"_q);
+    EXPECT_EQ(numbered("cam.cfg"_q), "cam[2].cfg"_q);
+}
+
+TEST_F(UniqueFileName, putsAForcedCountBeforeTheLastDot)
+{
+    EXPECT_EQ(numbered("cam.front.cfg"_q), "cam.front[1].cfg"_q);
+    take("cam.front[1].cfg"_q);
+    EXPECT_EQ(numbered("cam.front.cfg"_q), "cam.front[2].cfg"_q);
+}
+
+TEST_F(UniqueFileName, putsAForcedCountAtTheEndWithoutADot)
+{
+    EXPECT_EQ(numbered("cam"_q), "cam[1]"_q);
+}
+
+TEST_F(UniqueFileName, putsAForcedCountBeforeADotAtTheStartOrEnd)
+{
+    EXPECT_EQ(numbered(".cfg"_q), "[1].cfg"_q);
+    EXPECT_EQ(numbered("cam."_q), "cam[1]."_q);
 }
 
 TEST_F(UniqueFileName, usesTheCounterFormatGiven)
@@ -138,6 +195,28 @@
     EXPECT_EQ(name("cam.cfg"_q, false, QString()), "cam2.cfg"_q);
     take("cam-2.cfg"_q);
     EXPECT_EQ(name("cam.cfg"_q, false, "-"_q), "cam-3.cfg"_q);
+}
+
+TEST_F(UniqueFileName, numbersInTheCounterFormatGiven)
+{
+    EXPECT_EQ(numbered("cam.cfg"_q, " (%i)"_q), "cam (1).cfg"_q);
+    EXPECT_EQ(numbered("cam.cfg"_q, "-%i-%i"_q), "cam-1-1.cfg"_q);
+}
+
+TEST_F(UniqueFileName, addsAForcedNumberToACounterFormatWithoutOne)
+{
+    EXPECT_EQ(numbered("cam.cfg"_q, "-"_q), "cam-1.cfg"_q);
+    EXPECT_EQ(numbered("cam.cfg"_q, QString()), "cam1.cfg"_q);
+    take("cam-1.cfg"_q);
+    EXPECT_EQ(numbered("cam.cfg"_q, "-"_q), "cam-2.cfg"_q);
+    // A number taken in one counter format is free in another.
+    EXPECT_EQ(numbered("cam.cfg"_q, " (%i)"_q), "cam (1).cfg"_q);
+}
+
+TEST_F(UniqueFileName, leavesTheMarksOfTheOtherFormatAloneInAForcedCount)
+{
+    EXPECT_EQ(numbered("%i.cfg"_q), "%i[1].cfg"_q);
+    EXPECT_EQ(numbered("a"_q, "%d%i"_q), "a%d1"_q);
 }
 
 TEST_F(UniqueFileName, leavesTheMarksOfTheOtherFormatAlone)
@@ -165,6 +244,15 @@
     EXPECT_EQ(name("cam.cfg"_q), "cam[3].cfg"_q);
 }
 
+TEST_F(UniqueFileName, findsFoldersAndDanglingLinksTakingANumber)
+{
+    ASSERT_TRUE(dir().mkdir("cam[1].cfg"_q));
+    EXPECT_EQ(numbered("cam.cfg"_q), "cam[2].cfg"_q);
+    // The link points at a path that does not exist, yet it takes its number.
+    ASSERT_TRUE(QFile::link(path("nothing"_q), path("cam[2].cfg"_q)));
+    EXPECT_EQ(numbered("cam.cfg"_q), "cam[3].cfg"_q);
+}
+
 TEST_F(UniqueFileName, seesCaseAsTheFileSystemDoes)
 {
     // This holds on a case-sensitive file system, where the upper-case file leaves the lower-case
@@ -181,6 +269,23 @@
               "2010-05-01"_q);
 }
 
+TEST_F(UniqueFileName, numbersFrom1InAFolderThatIsNotThere)
+{
+    const QDir none(path("none"_q));
+    EXPECT_EQ(FileUtils::uniqueFileName(none, "cam-%d.cfg"_q, kMayDay, "[%i]"_q, true),
+              "cam-2010-05-01[1].cfg"_q);
+    // Asking does not make the missing folder.
+    EXPECT_EQ(names(), QStringList());
+}
+
+TEST_F(UniqueFileName, makesNothingInAForcedCount)
+{
+    take("cam[1].cfg"_q);
+    EXPECT_EQ(numbered("cam.cfg"_q), "cam[2].cfg"_q);
+    // The folder holds the one file that the test put there and no other.
+    EXPECT_EQ(names(), QStringList{"cam[1].cfg"_q});
+}
+
 TEST_F(UniqueFileName, makesNothing)
 {
     EXPECT_EQ(name("cam.cfg"_q), "cam.cfg"_q);
